StreamingVbo::Draw does not hold callers to the batch just mapped. A count above that batch can pass the assertions and draw leftover vertices, and a smaller count draws the batch's tail in mapping mode but its head in staging mode. In both modes, a draw should start at the batch's first vertex, and drawing more than was mapped should fail an assertion, so that drivers behave alike.

Draw checks its count against the wrong quantity in both modes. In staging it only requires num <= m_size, which is the capacity, although the batch may be much smaller. In mapping it requires num <= m_offset, but m_offset is the end of the batch within the buffer, so it also counts the batches that came before. The header says that a Draw of more than was mapped is an assertion failure, and neither check guarantees that. The cause is that Map records the batch size in m_num only when m_staging is non-empty, so the mapping branch has no batch size to compare with.

The same gap gives a short draw two meanings. The mapping branch computes its first vertex as m_offset - num, which is the start of the batch only when num equals the mapped count. Take a batch of 50 mapped at 60 in a buffer of 200, which leaves m_offset at 110. Draw with 30 now starts at 80 and draws the last 30 vertices, while staging starts at 0 and draws the first 30. A caller that maps room for the largest case and fills only part of it would therefore look right in one mode and draw unwritten vertices in the other. With the start taken as m_offset - m_num, the same call starts at 60. For Draw with 70, the present check passes because 70 is below 110, and the draw starts at 40, inside older data. With the batch size known, 70 exceeds 50 and the assertion fails.

I want Map to set m_num before it looks at the mode, and Draw to use it in both. The member already exists, so the class layout and its header stay as they are. Requiring num == m_num would be stricter, but it would forbid the short draw that staging already handles sensibly, so I prefer to give that draw the same meaning in mapping. StreamAndDraw passes one count to both Map and Draw, so its draws keep their present start and length.

I keep the two existing assertions ahead of the new one. An existing death test expects the text of num <= m_offset, and a count that exceeds even that bound should go on failing with that text. The new comparison then catches what the older ones let through. It also covers a Draw before any Map: m_num starts at 0, so any positive count fails, whereas staging today accepts a count up to m_size. Drawing the same batch twice remains valid, since Draw modifies neither m_num nor m_offset.

The comment at the top of the file says that Map sets m_num or advances m_offset, which stops being true and has to be reworded. Tests should run in both modes: map two batches, draw fewer vertices than the second holds, and confirm that its leading vertices appear. A death test should map a small batch after a larger one and draw a count between the two sizes, expecting the failure on num <= m_num.

@@ -1,7 +1,8 @@
 /*
  * Keeps two ways of feeding vertices behind one set of calls, and the emptiness of m_staging tells
- * them apart in Map, Unmap and Draw. Map sets m_num or advances m_offset, and the later two rely
- * on that, so each batch must go through them in that order.
+ * them apart in Map, Unmap and Draw. Map sets m_num to the size of the batch in both, and for
+ * mapping it also advances m_offset past the batch. The later two rely on that, so each batch must
+ * go through them in that order.
  */
 #include "game/engine/streamingvbo.h"
 
@@ -63,8 +64,9 @@
 void* StreamingVbo::Map(int num) {
   VANDRELLE_ASSERT(num > 0);
   VANDRELLE_ASSERT(num <= m_size);
+  // Draw needs the size of the batch in either mode.
+  m_num = num;
   if (!m_staging.empty()) {
-    m_num = num;
     return m_staging.data();
   }
   // With capacity 100 and m_offset 60, a batch of 50 would end at 110, so it gets a new store and
@@ -91,13 +93,18 @@
 
 void StreamingVbo::Draw(GLenum mode, int num) {
   VANDRELLE_ASSERT(num > 0);
+  // Staging uploads every batch to the start of the buffer.
+  int first = 0;
   if (m_staging.empty()) {
     VANDRELLE_ASSERT(num <= m_offset);
-    // Map has already moved m_offset past the batch: 50 vertices mapped at 0 leave it at 50, and
-    // the draw starts at 0.
-    glDrawArrays(mode, m_offset - num, num);
-    return;
+    // Map has already moved m_offset past the batch: 50 vertices mapped at 60 leave it at 110, and
+    // the draw starts at 60, even when it takes only 30 of them.
+    first = m_offset - m_num;
+  } else {
+    VANDRELLE_ASSERT(num <= m_size);
   }
-  VANDRELLE_ASSERT(num <= m_size);
-  glDrawArrays(mode, 0, num);
+  // The bounds above also admit vertices of earlier batches; only m_num is the size of this one. It
+  // is 0 before the first Map, when there is nothing to draw.
+  VANDRELLE_ASSERT(num <= m_num);
+  glDrawArrays(mode, first, num);
 }
